Exporting bars over an existing bar file empties that file before any new content is written. If the write then fails, for example on a full disk, the user loses the old bars and gets no new ones.

A failed write should leave the previous file as it was, with the same failure message and result as today. A target that cannot be opened for writing must still be refused. Where the system does not let a finished file take the old one's place, the export should work as now. A successful export may put a new file in place and need room for both meanwhile.

The export settles the undo record, then opens the target with `OpenMode::kCreateEmpty` and sends the content to it through `Output`. That open mode empties an existing file, so the old bars are gone before the first byte of the new content reaches the system. Everything that can go wrong afterwards goes wrong on a file that no longer holds anything worth keeping.

The failure itself is handled correctly as far as reporting goes. `Output` remembers a failed write, `Close` is always called, and the user gets `kExportWriteFailedPrefix` with the form and the path. What the message does not say is that the earlier bar file has been destroyed. The code already cares about this in one case: when `SettleUndoRecord` fails, the file is deliberately not opened so that its content is not emptied. A full disk deserves the same care.

The natural solution is to write the new content to a second file beside the target and to rename it over the target once it is complete. `FileSystem::Rename` replaces an existing file in one step and leaves the source as it was on failure, which is exactly the guarantee I need. Until that step succeeds, the target has not been touched.

`ReplaceFileContent` in `core/file_io.h` follows the same idea, and I considered calling it. It takes the whole content as one string, though, while `kWriteBlock` exists so that text can go to the file in blocks. It also returns a plain bool for failure, whereas the export reports a failed open and a failed write with different messages. I therefore keep `Output` as it is and build the replacement around it in this file.

The side file needs an owner, because several exits must not leave it behind: a failed write, a failed rename, and an exception such as `std::bad_alloc` while text is being built. A small class that opens the file in its constructor and removes it in its destructor, unless the rename succeeded, covers all three. Its destructor closes the file before removing it. The name ends in `.export.tmp` rather than the plain `.tmp` that `ReplaceFileContent` uses, so the two never work on the same side file.

Not every failure of this route should end the export. On Windows another process can hold the target open in a way that forbids the rename, and a directory may refuse new files while the existing one is still writable. Today's export works in such cases, so it has to keep working: the code then falls back to emptying the target and writing in place. The side file is already removed by then, because its owner goes out of scope first, so its space is available again.

The fallback must not be taken when the storage itself is the problem. If opening the side file or renaming it fails with `FileErrorKind::kNoSpace` or `FileErrorKind::kIo`, emptying the target would risk the old bars with little hope of writing the new ones. Those two kinds end the export with the target untouched. A failed write to the side file also ends it without a second attempt, whatever the reason was.

A rename brings one trap with it. On POSIX, renaming over a file depends on the permissions of the directory, not of the file, so a read-only bar file that is refused today would suddenly be replaced. I avoid this by first opening an existing target with `OpenMode::kReadWrite`, which keeps its content, and dropping the handle at once. If that open fails, the user gets the same open-failed message as now. A directory standing at the target's path is refused in the same way, since the file layer never opens a directory.

Take a binary export of 3 bars over a file that holds 100 bars, on a disk that refuses the write. A `KlineData` is 64 bytes, so the old file has 6400 bytes and the new content has 192. Under the present lines the open cuts the file to 0 bytes, `WriteAt` fails, and the function returns false with the write-failed message; the 100 bars are lost. Under the new lines the write fails on the side file, which is removed, and the same message and result follow, while the target still has its 6400 bytes.

Now take the same call where everything works. Today the target is emptied and receives 192 bytes. With the change, those 192 bytes go to the side file, which is closed and renamed, and the target ends up with the same 192 bytes. The success message carries the same count, form name and path. If only the rename is refused, say with a sharing violation, the content is written a second time directly into the target, and the result is again success.

The undo record keeps its place in the order. It is settled before anything else touches the files, so a failed export leaves the old content in its settled state. A successful one leaves no record that could put old bytes back over the new content. If settling fails, neither file is opened and the open-failed message appears, as it does now.

There are costs, and I accept them. The old and the new content exist side by side for a while, so an export that fits only because the old file was emptied first now fails on a nearly full disk, with the old bars intact. The target also becomes a new file: a symbolic link at that path is replaced by a plain file on POSIX, and another process that holds the old file open keeps reading the old content. A process killed during the export can leave a side file behind, but the next export of the same target opens it with `kCreateEmpty` and reuses it.

Some comments have to follow the code. The opening comment explains the undo step by saying that opening empties the target, and `Output` says that closing its file is left to `Write`; the closing moves into a helper shared by both routes. That helper keeps the order of `file.Close() && output.ok()`, because `Close` must run even after a failed write. The public signature and the message texts do not change, so `convert/get_tdx_klines.cc`, which calls the export, needs no change.

Tests should pin the new guarantee with a file system that fails `WriteAt`. The old content must survive byte for byte, the result must be false with the write-failed message, and no side file may remain. A second case should refuse `Rename` with a sharing violation and expect the new content in the target; a third should refuse it with `kNoSpace` and expect the old content. A target that cannot be opened for writing should still give the open-failed message and keep its bytes. I still have to check whether an existing test expects an emptied or partly written target after a failed write, since that expectation would contradict the purpose of this change.

@@ -2,9 +2,11 @@
  * Writes an array of bars to one file in binary, XML or JSON form after the user has agreed.
  * TdxKlineWriteFile checks the arguments and turns exceptions into a message and a false result;
  * Write does the work between. It asks, checks mode and period, finds the path and settles the
- * undo record before opening, because opening empties the target. The text then goes through
- * Output, which remembers the first failure, and success is reported only if the writes and the
- * close all succeeded.
+ * undo record before the target is replaced. The new content goes to a side file that takes the
+ * target's place once it is complete, so a failed write leaves the old content; only where the
+ * system does not allow that is the target emptied and written in place. The text goes through
+ * Output, which remembers the first failure, and success is reported only if the writes, the
+ * close and the step into place all succeeded.
  */
 #include "convert/kline_export.h"
 
@@ -37,6 +39,25 @@
   kBinary = kBarFormBinary,
   kXml = kBarFormXml,
   kJson = kBarFormJson
+};
+
+// How an attempt to write the target ended.
+enum class ExportOutcome {
+  kWritten,
+  kOpenFailed,
+  kWriteFailed,
+  // Only from WriteThroughSideFile: the system does not allow this way. The target is untouched
+  // and can still be written in place.
+  kNoSideFile
+};
+
+// What one export puts into its file. The texts and the array stay the caller's.
+struct ExportContent {
+  const std::string& instrument;
+  const std::string& period;
+  const KlineData* bars;
+  int32_t count;
+  int32_t mode;
 };
 
 // The default can stand for JSON because Write rejects other modes first. A new form needs its own
@@ -71,7 +92,7 @@
   bool ok() const { return ok_; }
 
  private:
-  // Not owned: the file must outlive this object, and closing it is left to Write.
+  // Not owned: the file must outlive this object, and closing it is left to WriteContent.
   File& file_;
   int64_t at_ = 0;
   bool ok_ = true;
@@ -79,6 +100,49 @@
 
 // Text is handed to the file in blocks of about this size.
 constexpr size_t kWriteBlock = 1 << 20;
+
+// Added to the target's path. It differs from the ".tmp" of ReplaceFileContent, so the two never
+// work on the same side file.
+constexpr const char* kSideFileSuffix = ".export.tmp";
+
+// The file beside the target that holds the new content until it is complete. Unless MoveOver
+// succeeded, the destructor removes it, also when an exception ends the export.
+class ExportSideFile {
+ public:
+  ExportSideFile(FileSystem& files, const std::string& target)
+      : files_(files), target_(target), path_(target + kSideFileSuffix) {
+    file_ = files_.Open(path_, OpenMode::kCreateEmpty, &error_);
+    remove_ = file_ != nullptr;
+  }
+  ~ExportSideFile() {
+    file_.reset();
+    if (remove_) files_.Remove(path_);
+  }
+  ExportSideFile(const ExportSideFile&) = delete;
+  ExportSideFile& operator=(const ExportSideFile&) = delete;
+
+  // Null when the file could not be opened.
+  File* file() { return file_.get(); }
+  // Puts the file, which must be closed by now, in the target's place.
+  bool MoveOver() {
+    if (!files_.Rename(path_, target_, &error_)) return false;
+    remove_ = false;
+    return true;
+  }
+  // Whether the open or the rename failed on a full disk or a failing device. Emptying the
+  // target would then risk its old content with little hope of writing the new one.
+  bool StorageFailed() const {
+    return error_.kind == FileErrorKind::kNoSpace || error_.kind == FileErrorKind::kIo;
+  }
+
+ private:
+  FileSystem& files_;
+  const std::string target_;
+  const std::string path_;
+  FileError error_;
+  std::unique_ptr<File> file_;
+  bool remove_ = false;
+};
 
 // One document: header lines, one TradingDay element holding every bar, its closing
 // line, the closing root line.
@@ -116,6 +180,49 @@
   file.Write(DocumentText(document));
 }
 
+// Writes the whole content to an empty file and closes it.
+bool WriteContent(File& file, const ExportContent& content) {
+  Output output(file);
+  // The binary form is the memory image of the array, count times sizeof(KlineData) bytes with no
+  // header, so a change to that struct changes the file format.
+  if (content.mode == kBinary) {
+    output.Write(std::string(reinterpret_cast<const char*>(content.bars),
+                             static_cast<size_t>(content.count) * sizeof(KlineData)));
+  } else if (content.mode == kXml) {
+    WriteXml(output, content.instrument, content.period, content.bars, content.count);
+  } else {
+    WriteJson(output, content.instrument, content.period, content.bars, content.count);
+  }
+  // Close stands first so that it runs even after a failed write; with the operands swapped it
+  // would be skipped.
+  return file.Close() && output.ok();
+}
+
+// Whether the target is missing or can be opened for writing. Asked before the rename, which on
+// POSIX would replace even a read-only file.
+bool CanReplace(FileSystem& files, const std::string& path) {
+  return !files.Exists(path) || files.Open(path, OpenMode::kReadWrite) != nullptr;
+}
+
+ExportOutcome WriteThroughSideFile(FileSystem& files, const std::string& path,
+                                   const ExportContent& content) {
+  ExportSideFile side(files, path);
+  if (side.file() == nullptr) {
+    return side.StorageFailed() ? ExportOutcome::kOpenFailed : ExportOutcome::kNoSideFile;
+  }
+  if (!WriteContent(*side.file(), content)) return ExportOutcome::kWriteFailed;
+  if (side.MoveOver()) return ExportOutcome::kWritten;
+  return side.StorageFailed() ? ExportOutcome::kWriteFailed : ExportOutcome::kNoSideFile;
+}
+
+// Empties the target and writes it directly: a failure here loses the old content.
+ExportOutcome WriteInPlace(FileSystem& files, const std::string& path,
+                           const ExportContent& content) {
+  std::unique_ptr<File> file = files.Open(path, OpenMode::kCreateEmpty);
+  if (file == nullptr) return ExportOutcome::kOpenFailed;
+  return WriteContent(*file, content) ? ExportOutcome::kWritten : ExportOutcome::kWriteFailed;
+}
+
 bool Write(const SessionSettings& settings, const HostLink& host, const std::string& instrument,
            const std::string& period, const KlineData* bars, int32_t count, int32_t mode,
            FileSystem& files) {
@@ -148,29 +255,19 @@
   // An undo record beside the file belongs to its old content: settled now, it cannot
   // put old bytes back over the new content at the next live append.
   const UndoSettled settled = SettleUndoRecord(files, path);
-  // If settling fails, the file is not opened, so its old content is not emptied; the user gets
-  // the same message as for a failed open.
-  std::unique_ptr<File> file =
-      settled == UndoSettled::kFailed ? nullptr : files.Open(path, OpenMode::kCreateEmpty);
-  if (file == nullptr) {
+  // If settling fails, no file is opened, so the old content is not replaced; the user gets the
+  // same message as for a failed open.
+  const ExportContent content{instrument, period, bars, count, mode};
+  ExportOutcome outcome = ExportOutcome::kOpenFailed;
+  if (settled != UndoSettled::kFailed && CanReplace(files, path)) {
+    outcome = WriteThroughSideFile(files, path, content);
+    if (outcome == ExportOutcome::kNoSideFile) outcome = WriteInPlace(files, path, content);
+  }
+  if (outcome == ExportOutcome::kOpenFailed) {
     host.Message(std::string(OpenFailedPrefix(mode)) + path);
     return false;
   }
-  Output output(*file);
-  // The binary form is the memory image of the array, count times sizeof(KlineData) bytes with no
-  // header, so a change to that struct changes the file format.
-  if (mode == kBinary) {
-    output.Write(std::string(reinterpret_cast<const char*>(bars),
-                             static_cast<size_t>(count) * sizeof(KlineData)));
-  } else if (mode == kXml) {
-    WriteXml(output, instrument, period, bars, count);
-  } else {
-    WriteJson(output, instrument, period, bars, count);
-  }
-  // Close stands first so that it runs even after a failed write; with the operands swapped it
-  // would be skipped.
-  const bool written = file->Close() && output.ok();
-  if (written) {
+  if (outcome == ExportOutcome::kWritten) {
     host.Message(std::string(msg::kBarsWrittenPrefix) + std::to_string(count) +
                  msg::kExportWrittenFormSep + FormName(mode) + msg::kExportWrittenFileSep + path);
     return true;
